A "cancel" that a shell sends ahead of time is sometimes ignored. If a long command and its "cancel" are still queued when a turn ends, the command starts in a later turn and the "cancel" behind it stays in the queue. It is noticed only when the shell sends more bytes or the command ends by itself. A shell that has closed its input can then wait for as long as the command takes. A queued "cancel" should end the running command whichever turn started it, exactly as it does today when both are handled on arrival.

The search for a waiting "cancel" sits in receive(), after its call to serve(). The loop there runs while console_.busy() holds and input_.take("cancel") finds a line. It lets go of the command through console_.cancel() and answers with finished(Status::cancelled). This works when the command is already running, or starts within the same receive() call. It does nothing for a command that starts at any other time.

Commands do start at other times. The loop in serve() stops after REQUESTS_PER_TURN requests, and it also stops when can_serve() fails because the shell has too much output left to read. What is left over runs later through take_turn(), which only calls serve(). input_ended() calls serve() directly as well. On both paths a command can become busy while its "cancel" is already in input_, and neither path looks for it.

Take a greeted shell whose bytes arrive in one receive() call: sixteen "help" lines, one "run" line whose command a thread carries on, and one "cancel" line. REQUESTS_PER_TURN is 16, so serve() answers the sixteen "help" requests and stops. The console is not busy, so the loop in receive() does nothing, and changed_() asks for another turn. That turn starts the command, can_serve() then fails because the console is busy, and serve() returns with "cancel" still queued. If the command later ends well by itself, the shell gets a "done" frame with "ok", and the "cancel" reaches the handler that does nothing.

The end of input makes this worse. If the shell closes its side before that second turn, input_ended() calls serve(), which starts the command and leaves the "cancel" where it is. No further bytes can come, so receive() will not look again. The session cannot close either, because the closing condition needs a console that is not busy and a queue without a complete line. Only the command itself can end the wait.

The check therefore belongs in serve(), since receive(), input_ended(), take_turn() and finished() all go through it. Copying the loop into input_ended() would still leave take_turn() uncovered, and take_turn() is defined inline in the header. Letting serve() call itself after each cancellation would be short, but a long queue of alternating "run" and "cancel" lines would then nest one level deeper per pair. One loop that either cancels or serves avoids that depth.

In that loop, a busy console means one thing: take a "cancel" or stop. A free console means the existing path: check the turn limit and can_serve(), then take the next line. The order matters. If the sixteenth request of a turn starts the long command, checking the limit first would stop the loop with the "cancel" still waiting. No later turn would rescue it, because wants_turn() relies on can_serve(), which is false while the console is busy. So the busy check has to come before the limit.

finished() ends by calling serve(), and with the cancellation inside the loop that call comes while serving_ is set. It returns at once and the loop carries on with the next request, just as it already does for a command that ends while it is being started. Today the call from receive() finds serving_ cleared and so begins a new count of requests after each cancellation. I set served back to 0 after a cancellation to keep that. Shortening such turns would be a separate decision. The loop still ends, because each round that continues consumes a line of the queue.

The loop also has to stop once over_ is set. input_ended() calls serve() without testing over_, and after a bye or an overflow nothing more should be answered, so a command that is still busy then must not be cancelled and answered. Testing over_ at the top of each round covers this, as well as the case where the cancellation's own frames overflow the session. The closing check after the loop stays as it is, and it now runs after the cancellation has freed the console.

For the example, the first turn is unchanged: sixteen answers and a request for another turn. In the second turn the command starts, the next round finds the console busy and takes the "cancel", and the shell gets a "done" frame with "cancelled". If input has already ended, the queue is now empty and the console is free, so the session closes in the same call. When the command and its "cancel" fit into one receive(), the answer is "cancelled" as before.

Tests should pin down the later turn with sixteen short requests in front, and the same queue with input_ended() in place of take_turn(), where the session must end up over. A third case should make the long command the sixteenth request of a later turn, since that is where a wrong order of checks would show. A request placed between the long command and the "cancel" should still be answered after the cancellation. These need a test command that stays in progress, which the session tests probably have already, but that should be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes a shell sends into requests, and the console's work into frames for the shell to
- * read. receive() and take_turn() feed serve(), which passes each complete line to serve_one()
- * and, through its verb table, to one handler. Each handler that answers ends in finished() or
- * end(), and finished() calls serve() again for the next request. Command text gathers in text_
+ * read. receive(), input_ended() and take_turn() feed serve(), which passes each complete line to
+ * serve_one() and, through its verb table, to one handler. While a command is in progress, serve()
+ * takes only a waiting "cancel", which ends that command. Each handler that answers ends in
+ * finished() or end(), and finished() calls serve() again for the next request; within serve() that
+ * call returns at once and the loop there goes on. Command text gathers in text_
  * and is cut into "out" frames by flush_text(). send() appends frames to output_, which the server
  * reads through output() and acknowledges with sent(); once over_ is set, no frame is added.
  */
@@ -56,36 +58,46 @@
         return;
     input_.feed(bytes);
     serve();
-    // Ahead of what waits for the command that it is to end.
-    while (console_.busy() && input_.take("cancel")) {
-        // Each waiting "cancel" is taken out of the queue and answered as the end of the running
-        // command. finished() then serves what follows, which may start another command and keep
-        // this loop going.
-        console_.cancel();
-        finished(Status::cancelled);
-    }
 }
 
 void Session::input_ended()
 {
     // serve() closes the session only once nothing runs and no line waits, so what was already
-    // asked is answered first.
+    // asked is answered first. A "cancel" among it still ends the command that it is meant for.
     input_ended_ = true;
     serve();
 }
 
-// Runs requests until one is carried on by a thread, the turn is over or the shell owes too much reading. A command that
-// ends while it is being started must not be answered by another round of this loop below itself.
+// Runs requests until one is carried on by a thread and no "cancel" waits for it, the turn is over or the shell owes too
+// much reading. A command that ends while it is being started, or that is cancelled here, must not be answered by
+// another round of this loop below itself.
 void Session::serve()
 {
     if (serving_)
         return;
     serving_ = true;
-    for (int served = 0; served < REQUESTS_PER_TURN && can_serve(); ++served) {
+    int served = 0;
+    while (!over_) {
+        // Looked at before the turn limit: the last request of a turn may have started the command,
+        // and wants_turn() asks for no further turn while the console is busy.
+        if (console_.busy()) {
+            // Ahead of what waits for the command that it is to end.
+            if (!input_.take("cancel"))
+                break;
+            // The "cancel" is answered as the end of the running command. What follows it is served
+            // by this loop, with a full turn, and may start another command.
+            console_.cancel();
+            finished(Status::cancelled);
+            served = 0;
+            continue;
+        }
+        if (served == REQUESTS_PER_TURN || !can_serve())
+            break;
         const auto line = input_.next();
         if (!line)
             break;
         serve_one(*line);
+        ++served;
     }
     serving_ = false;
     // Lines left over by the turn limit ask the server, through changed_, for another turn by way
@@ -176,7 +188,8 @@
     }
     const std::string length = std::to_string(console_.terminal_length());
     send(encode_frame("done", console_.prompt(), {status_word(status), length}));
-    // The next waiting request starts now that the console is free.
+    // The next waiting request starts now that the console is free. When serve() itself is the
+    // caller, directly or through a handler, this returns at once and its loop goes on.
     serve();
 }
 
@@ -196,7 +209,8 @@
     finished(Status::ok);
 }
 
-// The command that was to be cancelled has ended by itself, and its answer is on its way.
+// serve() takes a "cancel" out of the queue while a command is in progress. One that gets here came too late: the
+// command that was to be cancelled has ended by itself, and its answer is on its way.
 void Session::cancel(const std::string & /*argument*/) {}
 
 bool Session::refuse_long(std::string_view line)
